The fault tests for the office lock file try an empty lock only when it is replaced as asked, and they never try a lock cut short in the middle of its text. A damaged lock should count as a lock all the same, and that is when a wrong takeover is easiest. Cover taking, giving back and replacing empty and cut-short locks, with a failure at each step as well as without one. Also check what a refused run is told about the lock that stands, and whether a run still holds its lock afterwards. No existing check may be weakened.

The table of cases pairs `Stoi::Pusta` with `Krok::ZastapWidziana`, so the empty lock is exercised only when the user was asked about exactly that empty lock. `Stoi` has no value for a lock whose text broke off part way. Both are plain results of a power cut or a failed share, which is the situation these tests are about. They deserve the same steps that B's healthy lock gets.

The contract is already stated. `LockFile::uszkodzony` is documented as marking a lock file that names no computer, run or time, and such a file is "a lock all the same, told to the user as damaged". It follows that a take must be refused, a give-back must not remove the file, and a replacement succeeds only for someone who was asked about its whole text. I only need expectations that follow from that.

Adding table entries alone would not be enough, because the `Stoi::Pusta` branch of the switch is weak. It checks that the file stands and is empty, but only under `!aMa`. Suppose a take with its third call failing wrongly returned `W::Wziety` over an empty lock. Then `aMa` would be true, the branch would skip its body, and the run would pass. The block that expects `W::Zajety` for such a take applies only when `ktora == 0`, so it would not catch this either.

The `Stoi::CudzaB` branch is the model to follow, since its comment says that B's lock goes only to A as asked and otherwise stays byte for byte. A damaged lock needs the same rule. I therefore let `Stoi::Pusta` and the new `Stoi::Ucieta` fall into that branch instead of keeping a separate, thinner one. The old check is not lost: `przed` is an empty string for the empty lock, so comparing `teraz` with `przed` is the same comparison with `""`.

For the cut-short lock I use the fixed text `host=kompB` followed by a line holding only `uuid=`. I could cut `b.tekst()` at some offset instead, but the uuid is new for every lock, and a fixed text makes a failure easier to read. It names a computer but no run and no time, so `uszkodzony()` has to be true for it. The setup stores this text in `przed` before writing the file, so the later comparison has the right bytes.

That assignment to `przed` also makes the replacement steps work. For `Krok::ZastapWidziana` the text handed to `zastap` is `przed`, so A is asked about the cut text itself and should win when nothing fails. For `Krok::ZastapZmieniona` it is the text of kompC's lock, which differs from both damaged texts, so the damaged file has to stay. The existing expectations for a run without a fault already give the right answer for both.

The second gap is what a refusal says. In the fault-free block a refused step is checked only by its result, `W::Zajety`. The `WziecieBlokady` struct also promises the lock that stands there and its whole text for a later replacement. If that text were wrong, the user could never take over a dead lock, because the following `zastap` would be asked about something else. I compare `w.tekst` with `przed`, require a `posiadacz`, and expect B's uuid for B's lock and `uszkodzony()` for the damaged ones.

I keep those checks inside the block for `ktora == 0`. When the failing call is the read of the lock, `czytaj` gives an empty text on a disk by its own description, so a refusal may legitimately carry less than what stands there. Demanding the exact text in that case would expect more than the program promises. `sprawdzKrok` also returns an `int`, so a fatal assertion cannot be used in it. I use `EXPECT_TRUE` followed by an `if` on the optional.

Whether the run holds its lock afterwards can be checked for any step, with or without a fault. `obowiazuje` says whether the file is this run's lock as it stands now, so it should equal `stoiTeraz && teraz == a.tekst()`. After a failed give-back of A's own lock it is true as long as the file stands, and after a refused take it is false. The fault object is still alive at this point, but its one failing call should already be spent, because the step repeats the same calls up to `ktora`.

Beyond the harness, damage comes in more shapes than two, and multiplying all of them by every failing call would add runtime without much insight. A separate test without faults fits better. It goes over an empty file, a text cut in the computer's line, one cut before the run, one cut before the time, one with an empty computer name, and some other program's note. Each of them leaves at least one of the three fields empty.

Take the text `host=kompB` with its newline as an example. A's take must give `W::Zajety`, with that same text in `w.tekst` and a damaged holder, and A's give-back must return false and leave the file alone. Asking `zastap` about the text plus one `x` must be refused, while asking about `w.tekst` must succeed and leave `a.tekst()` in the file. Today no entry writes this text at the lock's path, so a program that compared only part of the text could go unnoticed here.

The same test then lets B use the damaged text too late, after A has replaced it. B has to be refused and told A's uuid. This matters most for the empty file, where the remembered text is `""`: if an empty text were ever treated as "no condition", B would overwrite a healthy lock. It is the realistic race of two people answering the same question about a dead lock.

One more situation needs its own test, because here the damaged file once belonged to the run itself. A takes the lock, and the file is then emptied or cut so that no run is named in it. A must not claim it through `obowiazuje`, must not remove it through `oddaj`, and must be refused by `wez` like anyone else. After replacing it as asked, A holds it again and can give it back, which leaves the folder empty. I avoid a cut that keeps the whole uuid, since the give-back is described in terms of the first record naming the run and the right answer there is less clear.

I also leave the holder's `host` unchecked for damaged locks. It would probably be read from a cut text, but the description promises only that the lock is told as damaged, and I do not want to fix a detail nobody has decided. The extra entries multiply with the failing calls, two error numbers and both link modes, so the fault test does more work. Each run is one small file in a temporary folder, so the cost should stay modest.

@@ -46,7 +46,8 @@
 }
 
 // What stood at the lock's path before the step, and what the step was.
-enum class Stoi { Nic, CudzaB, WlasnaA, Pusta };
+// Pusta and Ucieta are damaged locks: an empty file, and B's lock cut short before its run.
+enum class Stoi { Nic, CudzaB, WlasnaA, Pusta, Ucieta };
 enum class Krok { Wez, Oddaj, ZastapWidziana, ZastapZmieniona };
 
 struct Przypadek {
@@ -63,6 +64,13 @@
     {"B's lock replaced by A as asked", Stoi::CudzaB, Krok::ZastapWidziana},
     {"B's lock replaced by A, asked about another", Stoi::CudzaB, Krok::ZastapZmieniona},
     {"an empty lock replaced by A as asked", Stoi::Pusta, Krok::ZastapWidziana},
+    {"an empty lock replaced by A, asked about another", Stoi::Pusta, Krok::ZastapZmieniona},
+    {"a take where an empty lock stands", Stoi::Pusta, Krok::Wez},
+    {"a give-back by A where an empty lock stands", Stoi::Pusta, Krok::Oddaj},
+    {"a lock cut short replaced by A as asked", Stoi::Ucieta, Krok::ZastapWidziana},
+    {"a lock cut short replaced by A, asked about another", Stoi::Ucieta, Krok::ZastapZmieniona},
+    {"a take where a lock cut short stands", Stoi::Ucieta, Krok::Wez},
+    {"a give-back by A where a lock cut short stands", Stoi::Ucieta, Krok::Oddaj},
 };
 
 // One step of A on the lock in a folder of its own, with the call numbered `ktora` failing;
@@ -77,8 +85,9 @@
     if (p.stoi == Stoi::CudzaB || p.stoi == Stoi::WlasnaA) {
         EXPECT_EQ((p.stoi == Stoi::CudzaB ? b : a).wez(blokada).wynik, W::Wziety);
         przed = czytajPlik(blokada);
-    } else if (p.stoi == Stoi::Pusta) {
-        zapiszZFolderami(blokada, "");
+    } else if (p.stoi == Stoi::Pusta || p.stoi == Stoi::Ucieta) {
+        if (p.stoi == Stoi::Ucieta) przed = "host=kompB\nuuid=";
+        zapiszZFolderami(blokada, przed);
     }
     const std::string widziany = p.krok == Krok::ZastapZmieniona ? c.tekst() : przed;
 
@@ -112,9 +121,14 @@
     if (w.wynik == W::Blad && p.krok != Krok::Oddaj) {
         EXPECT_EQ(w.blad, opisBleduSystemu(blad));
     }
+    // Whatever the step came to, A holds the lock exactly while its own text stands there.
+    EXPECT_EQ(a.obowiazuje(blokada), stoiTeraz && teraz == a.tekst());
     switch (p.stoi) {
     case Stoi::CudzaB:
-        // B's lock is taken over only by A as asked; otherwise it stays, byte for byte.
+    case Stoi::Pusta:
+    case Stoi::Ucieta:
+        // B's lock, or a damaged one (a lock all the same), is taken over only by A as asked;
+        // otherwise it stays, byte for byte.
         if (!aMa) {
             EXPECT_TRUE(stoiTeraz);
             EXPECT_EQ(teraz, przed);
@@ -132,12 +146,6 @@
         // A has it whole, or nothing stands.
         if (!aMa) EXPECT_FALSE(stoiTeraz) << teraz;
         break;
-    case Stoi::Pusta:
-        if (!aMa) {
-            EXPECT_TRUE(stoiTeraz);
-            EXPECT_EQ(teraz, "");
-        }
-        break;
     }
     if (!zawiodl && ktora == 0) {
         // Without a fault each step does what it is for.
@@ -145,6 +153,15 @@
         if (p.krok == Krok::Oddaj) EXPECT_EQ(oddana, p.stoi == Stoi::WlasnaA);
         if (p.krok == Krok::ZastapWidziana) EXPECT_EQ(w.wynik, W::Wziety);
         if (p.krok == Krok::ZastapZmieniona) EXPECT_EQ(w.wynik, W::Zajety);
+        if (p.krok != Krok::Oddaj && w.wynik == W::Zajety) {
+            // A refusal hands over the text that stands there, and whose it is or that it is damaged.
+            EXPECT_EQ(w.tekst, przed);
+            EXPECT_TRUE(w.posiadacz.has_value());
+            if (w.posiadacz) {
+                EXPECT_EQ(w.posiadacz->uszkodzony(), p.stoi != Stoi::CudzaB);
+                if (p.stoi == Stoi::CudzaB) EXPECT_EQ(w.posiadacz->uuid, b.uuid);
+            }
+        }
     }
     return wywolania;
 }
@@ -220,6 +237,76 @@
     }
 }
 
+// A lock that names no computer, run or time is told as damaged, is given back by no run, and is
+// replaced only for the user who was asked about its whole text, and only once.
+TEST(BlokadaBiura, ADamagedLockIsToldAsDamagedAndReplacedOnlyByItsWholeText)
+{
+    struct Przypadek {
+        const char* opis;
+        std::string tekst;
+    };
+    const Przypadek przypadki[] = {
+        {"an empty file", ""},
+        {"cut short in the computer's line", "host=kom"},
+        {"cut short before the run", "host=kompB\n"},
+        {"cut short before the time", "host=kompB\nuuid=u\n"},
+        {"no computer named", "host=\nuuid=u\ndate=01.12.2026 08:00:00\n"},
+        {"another program's file", "notatka\n"},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        QTemporaryDir tmp;
+        const fs::path folder = tmp.path().toStdString();
+        const std::string blokada = (folder / "Firma.lck").string();
+        zapiszZFolderami(blokada, p.tekst);
+        const LockFile a = komputer("kompA"), b = komputer("kompB");
+        const auto w = a.wez(blokada);
+        EXPECT_EQ(w.wynik, W::Zajety);
+        ASSERT_TRUE(w.posiadacz.has_value());
+        EXPECT_TRUE(w.posiadacz->uszkodzony());
+        EXPECT_EQ(w.tekst, p.tekst);
+        EXPECT_FALSE(a.obowiazuje(blokada));
+        EXPECT_FALSE(a.oddaj(blokada));
+        // Asked about a text one byte longer, A does not get it.
+        EXPECT_EQ(a.zastap(blokada, p.tekst + "x").wynik, W::Zajety);
+        EXPECT_EQ(czytajPlik(blokada), p.tekst);
+        EXPECT_EQ(a.zastap(blokada, w.tekst).wynik, W::Wziety);
+        EXPECT_EQ(czytajPlik(blokada), a.tekst());
+        // B's user was asked about the damaged lock too, but answers after A took it over.
+        const auto spozniony = b.zastap(blokada, w.tekst);
+        EXPECT_EQ(spozniony.wynik, W::Zajety);
+        ASSERT_TRUE(spozniony.posiadacz.has_value());
+        EXPECT_EQ(spozniony.posiadacz->uuid, a.uuid);
+        EXPECT_TRUE(a.obowiazuje(blokada));
+        EXPECT_EQ(nazwyW(folder), std::set<std::string>{"Firma.lck"});
+    }
+}
+
+// A run whose lock was damaged after it took it holds it no more: it neither removes the file nor
+// takes it unasked, and has it again once it replaced it as asked.
+TEST(BlokadaBiura, ARunsOwnLockDamagedLaterIsNoLongerItsOwnUntilReplaced)
+{
+    for (const std::string& uszkodzona : {std::string(), std::string("host=kompA\nuuid=")}) {
+        SCOPED_TRACE("\"" + uszkodzona + "\"");
+        QTemporaryDir tmp;
+        const fs::path folder = tmp.path().toStdString();
+        const std::string blokada = (folder / "Firma.lck").string();
+        const LockFile a = komputer("kompA");
+        ASSERT_EQ(a.wez(blokada).wynik, W::Wziety);
+        EXPECT_TRUE(a.obowiazuje(blokada));
+        zapiszZFolderami(blokada, uszkodzona);
+        EXPECT_FALSE(a.obowiazuje(blokada));
+        EXPECT_FALSE(a.oddaj(blokada));
+        const auto w = a.wez(blokada);
+        EXPECT_EQ(w.wynik, W::Zajety);
+        EXPECT_EQ(czytajPlik(blokada), uszkodzona);
+        EXPECT_EQ(a.zastap(blokada, w.tekst).wynik, W::Wziety);
+        EXPECT_TRUE(a.obowiazuje(blokada));
+        EXPECT_TRUE(a.oddaj(blokada));
+        EXPECT_TRUE(nazwyW(folder).empty());
+    }
+}
+
 // A computer's name in a lock written by a system in its ANSI code page reads with its letters;
 // one in UTF-8 stays as it is.
 TEST(BlokadaBiura, AComputersNameInCp1250ReadsWithItsLetters)
